Drawing a picture can leave the target's text record out of step with what is on the image. If the source area reaches beyond the picture, texts in the part of the destination that receives no pixels are dropped although they are still readable. The same happens when a 24-bit picture with a reversed source area paints nothing on a bitmap. Conversely, a 24-bit picture drawn mirrored onto a bitmap keeps the texts it hides.

The record should lose only texts under pixels the picture really replaces, and a picture that fills no whole pixel should leave the record alone. Painted pixels stay unchanged.

The record exists so that a view's words can be read as drawn, so it has to agree with the pixels. For pictures, that agreement depends on `DrawImagePart`. It calls `CopyThroughDib` or `DrawImageScaled`, and on success it passes the whole `destination` to `NoteCovered` if the picture counts as opaque. Then it lets `CopyFrom` bring in the picture's own texts. The cause of the problem is that it takes `destination` as the painted area without looking at `source` or at the size of the bitmap.

The first failure is a source area larger than the picture. Take a 24-bit bitmap 100 wide and 50 high, drawn with source (0, 0, 200, 50) onto (0, 0, 200, 50) of another bitmap. The picture has pixels only for columns 0 to 100, and Cairo by default has nothing to paint outside a source surface. The right half of the target therefore keeps its old content. `NoteCovered` nevertheless receives (0, 0, 200, 50), so a text with the box (150, 10, 180, 24) leaves the record while it is still readable.

The second failure concerns the success value. `DrawImageScaled` returns true when `sw` or `sh` is not positive or when `dw` or `dh` is 0, because an empty area is not a failure. `DrawImagePart` cannot tell that result from a real paint. With source (80, 0, 20, 50), `sw` is -60 and nothing is painted, yet an opaque picture still reports its whole destination as covered and hands its texts over.

The third failure goes the other way. A negative destination size passes that check and mirrors the picture. For destination (100, 0, 0, 50), `NoteCovered` gets a rectangle whose left edge is 100 and whose right edge is 0. `Cover` drops the texts wholly inside its area, and no ordinary box lies inside such a rectangle. A text with the box (20, 10, 60, 24) is painted over but probably stays in the record.

All three cases need the same answer: which part of the destination received pixels of the picture. I compute it in one helper, `PaintedPart`, from the destination, the source and the picture's size. It intersects the source with the picture, maps the edges of that intersection onto the destination with the same ratio of sizes that the scaling uses, and returns them in ascending order.

For the first example the intersection is (0, 0, 100, 50) and the ratio is 1, so the painted part is (0, 0, 100, 50). The text at (150, 10, 180, 24) is not inside it and stays. For the mirrored example the source edges 0 and 100 land on 100 and 0, and ordering them gives (0, 0, 100, 50). The text at (20, 10, 60, 24) is now dropped. For the reversed source, the intersection has left 80 and right 20, so it has no area and the helper returns an empty rectangle.

An alternative is to trim `source` and `destination` before painting and to use the trimmed pair for everything. I decide against it, because trimmed edges have to be whole pixels, and rounding them changes the scale slightly, which moves painted pixels. The drawing calls are fine as they are; only the report about them is wrong. So both painting functions still receive the original rectangles.

Another idea is to make `DrawImageScaled` return false when it paints nothing. That would make its callers log a failure for an empty area, which its comment rules out on purpose. Changing the return type would also need a different declaration in the class. Working out the painted area in `DrawImagePart` needs neither, and it serves the context copy as well.

Rounding has to go inwards. If three source columns are stretched onto 0 to 10 and the picture has only two of them, the picture ends at about 6.67, and the pixel from 6 to 7 is only partly its own. The helper rounds the low edge up and the high edge down, which gives 0 to 6. A text reaching to 7 then stays, which is the safer mistake for a record of visible words. Multiplying before dividing matters too: at ordinary image sizes the product is exact, so a source inside the picture maps exactly onto the full destination, and common draws report what they report today.

When the painted part has no area, `DrawImagePart` returns true without touching the record. This also stops `CopyFrom` from adding texts for a destination of zero width or for a source area entirely beside the picture. It includes the rare case where the painted strip is narrower than one whole pixel. Leaving the picture's texts out is reasonable there, because nobody could read them.

In the normal case `CopyFrom` must still get the original `source` and `destination`. It places texts as the copy placed their pixels, so it needs the full pair to derive the scale and the direction. The order also stays: covering comes first, so that the arriving texts are not dropped by their own picture.

The copy onto a device context needs one more decision. `StretchDIBits` promises to stretch into the destination rectangle, but it says nothing about mirroring when the edges are reversed. If it returned success without painting, counting the area as covered would drop readable texts. I therefore count such a copy as opaque only when `destination.HasArea()` holds, which leaves that case practically as it is now. For a source beyond the picture, the copy probably skips the missing pixels as Cairo does, and in any case only the part with real picture pixels should count.

`NoteCovered` already intersects the area with each clip rectangle by hand. Since `PaintedPart` needs the same operation, I put it in a small `Intersected` function and use it in both places, with the same four comparisons. The comment in `DrawImageScaled` should say that success can mean that nothing was painted, because that is the trap here. The helper needs `std::ceil` and `std::floor`, hence `<cmath>`.

Tests should draw a text on a bitmap, put a 24-bit picture over it and inspect the record. The useful cases are an oversized source with one text under the picture and one beside it, a mirrored destination over a text, a reversed source, and a destination of zero width with a text in the picture. A plain draw at the picture's own size should still drop the text beneath and bring the picture's texts along. An oversized source on a device context belongs there too, since it takes the other painting path.

@@ -5,6 +5,8 @@
  * undoes the clip and tells the observer. A changed tool loses its bit in selected_, and the next
  * Select asks for its native form again. All text goes through one layout, so TextExtent has to
  * fill it before DrawTextAt shows it. Without a target cr_ stays null and nothing is drawn.
+ * A picture takes texts out of the record only where its own pixels replace what was there; that is
+ * less than the destination when the source area reaches beyond the picture.
  */
 #include "Graphics/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Colors.h"
 #include "Graphics/Bitmap.h"
@@ -29,6 +32,33 @@
 LRect Normalised(const LRect& r) {
   return LRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom));
+}
+
+// What two rectangles share. The result has no area when they do not meet or when one of them has
+// reversed edges.
+LRect Intersected(const LRect& a, const LRect& b) {
+  return LRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// The part of the destination that gets pixels of a picture of width by height when the source area
+// is stretched onto it. Columns 0 to 200 of a picture 100 wide, drawn onto 0 to 200, fill only 0 to
+// 100. A mirrored destination gives its edges in ascending order. The result has no area when the
+// source is empty, reversed or beside the picture, or when the destination has no size.
+LRect PaintedPart(const LRect& destination, const LRect& source, int32_t width, int32_t height) {
+  const LRect shown = Intersected(source, LRect(0, 0, width, height));
+  if (!shown.HasArea()) return LRect();
+  const double sw = source.Width(), sh = source.Height();
+  const double dw = destination.Width(), dh = destination.Height();
+  // Multiplied before the division, so that a source within the picture gives the destination's own
+  // edges without a rounding error.
+  const double x1 = destination.left + (shown.left - source.left) * dw / sw;
+  const double x2 = destination.left + (shown.right - source.left) * dw / sw;
+  const double y1 = destination.top + (shown.top - source.top) * dh / sh;
+  const double y2 = destination.top + (shown.bottom - source.top) * dh / sh;
+  // Rounded inwards: a pixel the picture fills only in part still shows what was beneath.
+  return LRect(static_cast<int32_t>(std::ceil(std::min(x1, x2))), static_cast<int32_t>(std::ceil(std::min(y1, y2))),
+               static_cast<int32_t>(std::floor(std::max(x1, x2))), static_cast<int32_t>(std::floor(std::max(y1, y2))));
 }
 
 // Strokes of odd width sit on pixel centres, so a one-pixel line covers exactly one pixel row.
@@ -150,9 +180,7 @@
     drawnTexts_->Cover(area);
     return;
   }
-  for (const LRect& r : *clip)
-    drawnTexts_->Cover(LRect(std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
-                             std::min(r.bottom, area.bottom)));
+  for (const LRect& r : *clip) drawnTexts_->Cover(Intersected(r, area));
 }
 
 // Fill and outline use the same corners. For 2 to 6 the fill takes pixels 2 to 5, while a
@@ -288,8 +316,9 @@
 bool LCanvas::DrawImageScaled(const LRect& destination, LBitmap* bitmap, const LRect& source, float opacity) {
   const double sw = source.right - source.left, sh = source.bottom - source.top;
   const double dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-  // An empty area is no failure, so the caller logs nothing. A negative destination size passes
-  // and mirrors the picture.
+  // An empty area is no failure, so the caller logs nothing. True can therefore also mean that
+  // nothing was painted, and DrawImagePart works out the painted part for the text record itself.
+  // A negative destination size passes and mirrors the picture.
   if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return true;
   cairo_save(cr_);
   cairo_rectangle(cr_, destination.left, destination.top, dw, dh);
@@ -327,18 +356,25 @@
 bool LCanvas::DrawImagePart(const LRect& destination, LBitmap* bitmap, const LRect& source, float opacity) {
   // At full opacity a device context takes the picture through the DIB copy; otherwise the image
   // is painted, with the opacity as alpha factor.
-  const bool drawn = opacity == 1.0f && dc_ ? CopyThroughDib(destination, bitmap, source)
-                                             : DrawImageScaled(destination, bitmap, source, opacity);
-  if (drawn && drawnTexts_) {
-    // The copy onto a context and a 24-bit picture leave nothing of what was beneath; the
-    // picture's own texts come along either way.
-    const bool opaque = opacity == 1.0f && (dc_ || bitmap->GetPixelFormat() == PixelFormat24bppRGB);
-    // Has to come before CopyFrom, so that the texts arriving with the picture are not themselves
-    // reported as covered.
-    if (opaque) NoteCovered(destination);
-    drawnTexts_->CopyFrom(bitmap->DrawnTexts(), source, destination);
-  }
-  return drawn;
+  const bool copied = opacity == 1.0f && dc_;
+  const bool drawn = copied ? CopyThroughDib(destination, bitmap, source)
+                            : DrawImageScaled(destination, bitmap, source, opacity);
+  if (!drawn || !drawnTexts_) return drawn;
+  // A picture that fills no whole pixel hides no text and brings none along.
+  const LRect painted = PaintedPart(destination, source, static_cast<int32_t>(bitmap->GetWidth()),
+                                    static_cast<int32_t>(bitmap->GetHeight()));
+  if (!painted.HasArea()) return true;
+  // The copy onto a context and a 24-bit picture at full opacity leave nothing of what was beneath;
+  // the picture's own texts come along either way. A copy onto reversed edges does not count,
+  // because StretchDIBits does not promise to mirror.
+  const bool opaque = copied ? destination.HasArea()
+                             : opacity == 1.0f && bitmap->GetPixelFormat() == PixelFormat24bppRGB;
+  // Has to come before CopyFrom, so that the texts arriving with the picture are not themselves
+  // reported as covered.
+  if (opaque) NoteCovered(painted);
+  // The whole areas, not the painted part: they give the scale and the direction of the copy.
+  drawnTexts_->CopyFrom(bitmap->DrawnTexts(), source, destination);
+  return true;
 }
 
 void LCanvas::DrawImage(int32_t x, int32_t y, LBitmap* bitmap, float opacity) {
